In a hand-written scenario, a run of the same pitch has to be written out as one timeline entry per pitch, so a long burst becomes pages of copied lines that are tedious to change. Let a pitch entry take an optional "repeat", a whole number from 1 to 1000, that throws it that many times in a row. Timelines without it must play exactly as before, and errors must still name the entry as listed.

Today the loop over "timeline" turns each JSON object into exactly one step: it builds `next` from `state`, fills it through `read_pitch` or the screen branch, and pushes it once. `s.steps.size()` therefore serves two purposes. As `index` it seeds the pitch's default flight, and as `index + 1` it names the entry in error text. A pitch object with "repeat" is refused, because that key is missing from the list that `read_pitch` accepts. Twenty equal pitches need twenty equal objects.

I want one object to expand into several ordinary steps while the scenario is being read. The alternative is to keep a count on the step itself, but then everything that works on steps, such as `step_length_ms`, `view_at` and `truth_of`, would have to understand it, and the step struct would have to change too. Expanding here means the rest of the program still sees one step per pitch. The cost is that a scenario written back as JSON should list the pitches separately, which suits its one-step-per-line form.

Inside the repeat loop I call `read_pitch` again for each pitch instead of copying the first result, and I take `index` from `s.steps.size()` each time. A pitch without "flight" then gets its own seed in every repetition, just as if the object had been pasted several times. Copying the finished step would give every pitch the flight of the first one. Reading the object again is harmless to the match state, since the same fields are set to the same values, and a "balls" or "strikes" value applies to the whole run. The step after the run inherits from its last pitch through `state = next`.

Once an object can become several steps, the step count no longer matches the position in the list, so error text needs its own counter. Take a curve with "repeat": 3 followed by a field screen without "ms". Under the present lines the first object is already rejected for its unknown key. Under the new lines it yields steps with indices 0, 1 and 2, and the screen fails as "timeline step 2: a screen needs "ms"". Had I kept `index + 1`, that message would say step 4, which the author could not find in the file. Without "repeat" the value is 1, so indices, seeds and entry numbers are what they are now.

The range goes through `read_int` with bounds 1 and 1000, so 0 and 1001 are both errors; the upper bound stops a typing slip from building an enormous timeline. Screens do not take the key, because a longer "ms" already does that job, and their key list still refuses it. Tests should pin down that "repeat": 3 gives the same scenario as three pasted objects, that 0 and 1001 fail, and that an error after a repeated pitch names the listed entry. The description of the JSON form in the header deserves a line about the key as a follow-up.

@@ -221,7 +221,8 @@
   check_keys(o, where,
              {"pitch", "inning", "half", "outs", "balls", "strikes", "pitcher", "hand", "flight",
               "ball", "hide_ms", "markers", "noise", "inning_sign", "hand_sign", "set_ms",
-              "take_back_ms", "finish_ms", "after_ms"});
+              "take_back_ms", "finish_ms", "after_ms", "repeat"});
+  // "repeat" is only allowed here; read_scenario reads it and calls this once for each pitch.
   s.kind = step_kind::pitch;
   s.screen = game_screen::versus;
   read_state(o, where, s);
@@ -295,18 +296,28 @@
   if (!doc.contains("timeline") || !doc.at("timeline").is_array())
     fail("scenario", "\"timeline\" must be a list of steps");
   step state;  // the match state carries over from step to step
+  // The most pitches that one listed pitch may stand for.
+  constexpr int max_repeat = 1000;
+  int listed = 0;
   for (const json& o : doc.at("timeline")) {
-    // The 0-based index seeds the pitch's default flight; the 1-based number names the step in
-    // error text, such as "timeline step 3: ...".
-    const int index = static_cast<int>(s.steps.size());
-    const std::string where = "timeline step " + std::to_string(index + 1);
+    // The 1-based place in the list names the step in error text, such as "timeline step 3: ...".
+    // It is counted apart from s.steps, which outgrows the list once a pitch repeats.
+    const std::string where = "timeline step " + std::to_string(++listed);
     if (!o.is_object()) fail(where, "expected an object");
     step next = state;
     // The pitch plan never carries over: a screen step after a pitch gets an empty plan, and
     // read_pitch fills its own.
     next.pitch = pitch_plan{};
     if (o.contains("pitch")) {
-      read_pitch(o, where, s.seed, index, next);
+      // {"pitch": "curve", "repeat": 3} gives the same steps as listing the curve three times.
+      const int repeat = read_int(o, "repeat", where, 1, 1, max_repeat);
+      for (int i = 0; i < repeat; ++i) {
+        // The 0-based step index seeds the default flight, so repeated pitches vary as listed
+        // ones do.
+        const int index = static_cast<int>(s.steps.size());
+        read_pitch(o, where, s.seed, index, next);
+        s.steps.push_back(next);
+      }
     } else if (o.contains("screen")) {
       check_keys(o, where,
                  {"screen", "ms", "inning", "half", "outs", "balls", "strikes", "pitcher", "hand"});
@@ -318,10 +329,10 @@
       if (!o.contains("ms")) fail(where, "a screen needs \"ms\"");
       next.duration_ms = read_int(o, "ms", where, 0, 0, max_step_ms);
       read_state(o, where, next);
+      s.steps.push_back(next);
     } else {
       fail(where, "a step needs \"screen\" or \"pitch\"");
     }
-    s.steps.push_back(next);
     state = next;
   }
   // Must run before the scenario is used, since view_at refuses a scenario whose starts do not
